When storing a data source fails partway on Windows, the user is told that it failed, yet a name that had no data source before can be left half-written in ODBC.INI. A failed store of such a name should leave no data source behind. If the leftovers cannot be cleared, the error message should say so, because a half-made entry looks usable to applications.

The failed lambda in store does one thing: it turns the text it is given into an ODBC_ERROR_REQUEST_FAILED outcome. It leaves the registry alone, so whatever was written before the failure stays there. installer.h promises that on failure the file is as it was. The registry helpers are separate calls: replace_data_source lists the name, and set_entries makes the key where it is missing. The rest of store probably calls them in that order and then reads the entries back, so a failure in a later step leaves the work of the earlier ones in place.

I want the clean-up to happen inside failed, because every error that store reports through that lambda then gets it. Whether the name is new has to be settled before anything is written, so exists(name) is asked first and its answer kept in brought_in. The request's mode decides which hive is meant, and remove_data_source gets the same system flag as the writes. I considered restoring the previous values of an existing data source as well. That would need a snapshot of the key, including value types that set_entries does not take, so I limit this to names that are new. For an existing name, failed keeps its present result; deleting that data source would be worse than leaving it partly changed.

Take a user request to add Sales, where no such data source exists, and suppose set_entries returns an error text E. Today the message is message_prefix followed by E, while Sales probably stays in [ODBC Data Sources]. With the change, brought_in is true, take_back removes the key and the line, exists("Sales") is then false, and the message is still message_prefix followed by E. If Sales existed beforehand, brought_in is false, left is empty, and both the message and the registry come out as they do today.

The removal can fail too. A system request without the rights to write probably fails at its first write, and remove_data_source may then return an error even though nothing was stored. Adding that error to the message would only confuse, so take_back asks exists again and returns an empty string when nothing can be read. Only when something remains does it name the data source and profile_file(), with the removal error in brackets if there is one. One small side effect is that a bare key with no values and no listing probably counts as absent, so a failed store removes it as well.

A test should make a store fail after its first write for a new name, then check that exists is false and that the message has no addition. A second should do the same for an existing name and check that it is still listed. A third should make the removal fail while something remains, and check that the message says what stays and where. The text still goes through lasting_message, so the pointer handed to the installer stays valid.

@@ -13,6 +13,20 @@
     "Quillbay ZET setup: cannot store the settings in the registry's ODBC.INI";
 constexpr char remove_failed[] =
     "Quillbay ZET setup: cannot remove the data source from the registry's ODBC.INI";
+
+// Takes out again what a failed request stored under a name that had no data source before.
+// Empty when nothing of it can be read any more, whatever the removal said (without the rights
+// to write, nothing was stored either); else what the request's message has to add.
+std::string take_back(const Installer &installer, bool system, const std::string &name)
+{
+    const std::string error = registry_odbc_ini::remove_data_source(system, name);
+    if (!installer.exists(name))
+        return {};
+    std::string left = "; what was stored of " + name + " stays in " + installer.profile_file();
+    if (!error.empty())
+        left += " (" + error + ")";
+    return left;
+}
 
 } // namespace
 
@@ -52,9 +66,13 @@
                          const Attributes &entries) const
 {
     const bool system = mode_ == ODBC_SYSTEM_DSN;
-    const auto failed = [](const std::string &what) {
+    // Asked before the first write: a name that this request brings in goes again when the
+    // request fails, while a data source that was there is never deleted for it.
+    const bool brought_in = !exists(name);
+    const auto failed = [&](const std::string &what) {
+        const std::string left = brought_in ? take_back(*this, system, name) : std::string();
         return failure(ODBC_ERROR_REQUEST_FAILED,
-                       lasting_message(message_prefix + what, write_failed));
+                       lasting_message(message_prefix + what + left, write_failed));
     };
     Attributes written = entries;
     if (driver) {
